The tests that read a person's record only as far as its name is drawn work on a list of one record, kept in three forms: given lines, a little-endian UTF-16 file and kept bytes. A partial read that ran into a neighbouring line, or took the wrong byte order, would pass them, and the long-name photo test uses given lines only. Cover records that stand between others, in all the forms a person file can have, and records added or replaced after the list was filled. Check photos for the forms that keep a line's text.

The record test builds a `PersonList` holding exactly one line, `05011990` plus the name, and reads it at index 0. `DrawableRecord` is meant to decode only the piece of a long line that the page shows, so the interesting mistakes are wrong offsets and wrong lengths. With one line in the list, there is no neighbouring text that such a mistake could pick up. The test is therefore weakest in the place where partial reading is most likely to go wrong.

The second gap is the choice of forms. The present rows are named "UTF-8", "UTF-16" and "kept bytes". The first never goes through a file, because it calls `assignFromLines`. The second writes the mark `FF FE` and then the raw `utf16()` memory, which is the little-endian form on the usual machines. `PersonFileForm` has four values, and the list keeps a file's bytes as they were read, so a big-endian file and a marked UTF-8 file each give the partial read different input. Neither is exercised here.

The third gap is time. Every list in the record test is read straight after it was filled. `PersonList` appends the bytes of lines added later to its store, in the file's form, while their place in the list follows the sort order. After an insertion, the order of the lines and the order of their bytes differ, and a partial read has to follow the entry and not the position. No check in this test reaches that state.

I want one description of the forms that both the record test and the photo test can use. A small table, `LineForms`, holds a name for the row, the expected `PersonFileForm`, whether the lines come from a file, and whether the record is kept as bytes. The data column becomes an `int` index into that table. This replaces the comparisons with literal strings such as `"kept bytes"`, where a misspelt name would silently fall into the last branch. An index also needs no metatype of its own.

`PersonFileBytes` writes the file for a form. For UTF-16 it splits each `QChar` into its high and low byte and orders them by the wanted form, where the present code reinterprets the string's memory. The letter `A` is `0x0041`, so it becomes the bytes `41 00` in the little-endian file and `00 41` in the big-endian one. The result no longer depends on the machine running the test, and one loop serves both orders.

`FillAround` puts the record between two others, dated `04011990` and `06011990`, so that the record under test sorts to index 1. Different dates keep the order independent of the names, which matters because the names range from Hebrew to byte-order marks. The neighbours have names three times `MaxDrawnText` long, so a read that strays by a whole drawn name still lands on foreign text and not on the end of the data.

Take the short name "Anna Smith" in a UTF-16 file. At present the file holds 18 units of record and a line feed, and index 0 is both the first and the last line. A read that took 1008 units without regard to the line's length would find only the line feed and then the end. With the neighbours in place, the record is followed by `06011990Neighbour`, so the same mistake yields a visibly different string and the comparison with `DrawableText` of the whole name fails.

The helper also verifies its own premise. It returns true only when the list has three lines, reports the expected `form()`, gives back the record exactly, and has kept bytes for it just when the form says so. That is stricter than the present `whole.startsWith(record)`: in the kept-bytes form the appended byte `E9` must come back as the letter é, because such lines are read as Latin-1. Without the `form()` check, a big-endian row could quietly test something else.

The comparison itself stays as it is. For each of the three directions, the text read must equal the first eight characters plus `DrawableText` of the whole name, and `cut` must be true exactly when the name is longer than `MaxDrawnText`. I move it into `CompareDrawableRecords`, which walks the whole list, because the neighbours are long names too and deserve the same check. In the kept-bytes file this also mixes ordinary lines with a line that is not UTF-8.

The names gain one entry made of accented Latin-1 letters. Of the present names, only the plain ASCII ones pass the Latin-1 filter, so the kept form has a single non-ASCII byte at the very end of the line. With "Zoë Béla " repeated, each ë and é is one byte in the kept form and two in UTF-8, while both must give the same 1000 units of name. A length counted in bytes where units are meant shows up there.

The test for changed records starts from the same list with the name "Anna" in the middle. It inserts `05021990` plus the row's name, which belongs at index 2, and compares the whole list. Then it replaces the record at index 1 with `07011990` plus the same name, which must move to the end, index 3, and compares again. Both positions follow from the dates alone. It reuses the rows of the record test, so each name is stored anew in lists of each form it applies to.

The photo test gets the forms as well, since `photoFile` for a list index also reads only part of a long name. Its expected results depend on the text alone, so "blanks before" still finds the photo and "blanks around" still does not, whatever the bytes look like. I leave out the kept-bytes form there, because that line ends in é and its name would no longer be "Anna". The two neighbours must find no photo, which catches a read from the wrong line.

I considered testing `partAt` directly, since `DrawableRecord` probably rests on it. It only promises at least the requested number of units, so an exact comparison would pin more than it offers, and the list's own tests are a better home for it. Checking through `DrawableRecord` and `photoFile` pins what the pages actually need. I also keep the given lines beside a real UTF-8 file, because the two fill the list by different routes.

No program behaviour changes here, and no present row loses its check: the old names and forms remain, with more around them. Some row tags do change, since the form's name now comes from the table, so anyone running one of those rows by its tag has to use the new one. The number of record rows more than doubles, and the new test runs them again, but each uses lines of a few thousand characters, so the cost should stay small.

@@ -1,6 +1,7 @@
 // Texts on the pages: names up to the bound draw the very pixels of the whole
 // name in either paragraph direction; a longer one is cut to the bound at the
-// end that shows, never splitting a surrogate pair.
+// end that shows, never splitting a surrogate pair. A person's record is read
+// only that far, whatever the form and the place its list keeps it in.
 
 #include "core/pages/pagepainter.h"
 #include "core/pages/photocache.h"
@@ -16,6 +17,8 @@
 #include <QGuiApplication>
 #include <QTemporaryDir>
 
+#include <iterator>
+
 using namespace almarin;
 using namespace almarin::test;
 
@@ -38,6 +41,73 @@
     font.setStyleStrategy(QFont::NoSubpixelAntialias);
     font.setPixelSize(pixels);
     return font;
+}
+
+// How a list comes to hold a line, and the form it then keeps it in.
+struct LineForm {
+    const char* what;
+    PersonFileForm file;
+    bool read;  // from a file; else the lines are given to the list
+    bool kept;  // the line is no UTF-8: the list keeps its bytes, read as Latin-1
+};
+
+const LineForm LineForms[] = {{"UTF-8, given", PersonFileForm::Utf8, false, false},
+                              {"UTF-8", PersonFileForm::Utf8, true, false},
+                              {"marked UTF-8", PersonFileForm::Utf8Marked, true, false},
+                              {"UTF-16", PersonFileForm::Utf16LE, true, false},
+                              {"big-endian UTF-16", PersonFileForm::Utf16BE, true, false},
+                              {"kept bytes", PersonFileForm::Utf8, true, true}};
+
+// A test row named by a form (its index in LineForms) and by `what`.
+QTestData& NewFormRow(int form, const char* what)
+{
+    return QTest::newRow(qPrintable(QString::fromLatin1(LineForms[form].what) + ", " + what));
+}
+
+// The bytes of a person file of these lines in the form.
+QByteArray PersonFileBytes(const QStringList& lines, const LineForm& form)
+{
+    const QString text = lines.join(QLatin1Char('\n')) + QLatin1Char('\n');
+    if (form.kept)
+        return text.toLatin1();
+    if (form.file == PersonFileForm::Utf8)
+        return text.toUtf8();
+    if (form.file == PersonFileForm::Utf8Marked)
+        return QByteArray("\xEF\xBB\xBF") + text.toUtf8();
+    const bool big = form.file == PersonFileForm::Utf16BE;
+    QByteArray bytes(big ? "\xFE\xFF" : "\xFF\xFE");
+    for (const QChar c : text) {
+        const char high = char(c.row());
+        const char low = char(c.cell());
+        bytes.append(big ? high : low).append(big ? low : high);
+    }
+    return bytes;
+}
+
+// Where FillAround puts its record in the list.
+constexpr int Middle = 1;
+
+// Fills the list with a record of this name between two others with long
+// names; false when the list does not hold it in the form. A line of kept
+// bytes gets an e acute at its end, as the byte that is no UTF-8.
+bool FillAround(PersonList& persons, const QString& name, const LineForm& form)
+{
+    const QString neighbour = Repeated(QStringLiteral("Neighbour "), 3 * MaxDrawnText);
+    QStringList lines{QStringLiteral("04011990") + neighbour, QStringLiteral("05011990") + name,
+                      QStringLiteral("06011990") + neighbour};
+    if (form.kept)
+        lines[Middle].append(QChar(0xE9));
+    if (form.read) {
+        QTemporaryDir dir;
+        const QString file = dir.filePath("almarin.csv");
+        WriteFile(file, PersonFileBytes(lines, form));
+        if (!LoadPersonFile(file, persons).ok)
+            return false;
+    } else {
+        persons.assignFromLines(lines);
+    }
+    return persons.count() == 3 && persons.form() == form.file && persons.at(Middle) == lines[Middle]
+        && persons.keptAt(Middle).isEmpty() != form.kept;
 }
 
 const auto LTR = Qt::LeftToRight;
@@ -95,6 +165,21 @@
     draw(name, 30);
     draw(Lead + rest, 58);
     return page;
+}
+
+// Checks that each record of the list is read as its date and its name cut as
+// the whole record's name is.
+void CompareDrawableRecords(const PersonList& persons)
+{
+    for (int index = 0; index < persons.count(); ++index) {
+        const QString whole = persons.at(index);
+        for (const auto direction : {LTR, RTL, AUTO}) {
+            bool cut = false;
+            const QString read = DrawableRecord(persons, index, direction, &cut);
+            QCOMPARE(read, whole.first(8).append(DrawableText(PersonNameView(whole), direction)));
+            QCOMPARE(cut, PersonNameView(whole).size() > MaxDrawnText);
+        }
+    }
 }
 
 } // namespace
@@ -254,12 +339,11 @@
 
     // A person's record is read for a page only as far as its name is drawn,
     // whatever the form its line is kept in: the date and the name cut as
-    // the whole record's name would be.
+    // the whole record's name would be, and nothing of the records beside it.
     void recordsAreReadAsFarAsDrawn_data()
     {
         QTest::addColumn<QString>("name");
-        QTest::addColumn<QString>("form");  // how the list keeps the line
-        const QString forms[] = {"UTF-8", "UTF-16", "kept bytes"};
+        QTest::addColumn<int>("form");  // which of LineForms
         const struct {
             const char* what;
             QString name;
@@ -268,6 +352,7 @@
             {"at the bound", Repeated(QStringLiteral("Anna "), MaxDrawnText)},
             {"one over", Repeated(QStringLiteral("Anna "), MaxDrawnText + 1)},
             {"Latin", Repeated(QStringLiteral("Bartholomew "), 5 * MaxDrawnText + 3)},
+            {"accented Latin", Repeated(U("Zoë Béla "), 5 * MaxDrawnText + 3)},
             {"Cyrillic", Repeated(U("Жёлудь "), 5 * MaxDrawnText + 3)},
             {"Hebrew", Repeated(U("שלום עולם "), 5 * MaxDrawnText + 3)},
             {"Chinese", Repeated(U("张伟 "), 5 * MaxDrawnText + 3)},
@@ -275,70 +360,78 @@
             {"pairs, even", Repeated(U("𝐀"), 5 * MaxDrawnText + 2)},
             {"marks that read as byte-order marks", Repeated(QString(QChar(0xFEFF)), 5 * MaxDrawnText)},
         };
-        for (const QString& form : forms)
+        for (int form = 0; form < int(std::size(LineForms)); ++form)
             for (const auto& n : names) {
                 // Kept bytes are read as Latin-1: the name must be Latin-1.
-                if (form == "kept bytes" && QString::fromLatin1(n.name.toLatin1()) != n.name)
+                if (LineForms[form].kept && QString::fromLatin1(n.name.toLatin1()) != n.name)
                     continue;
-                QTest::newRow(qPrintable(form + ", " + n.what)) << n.name << form;
+                NewFormRow(form, n.what) << n.name << form;
             }
     }
     void recordsAreReadAsFarAsDrawn()
     {
         QFETCH(QString, name);
-        QFETCH(QString, form);
-        const QString record = QStringLiteral("05011990") + name;
+        QFETCH(int, form);
         PersonList persons;
-        QTemporaryDir dir;
-        const QString file = dir.filePath("almarin.csv");
-        if (form == "UTF-8") {
-            persons.assignFromLines({record});
-        } else if (form == "UTF-16") {
-            const QString text = record + QLatin1Char('\n');
-            QByteArray bytes("\xFF\xFE");
-            bytes.append(reinterpret_cast<const char*>(text.utf16()), text.size() * 2);
-            WriteFile(file, bytes);
-            QVERIFY(LoadPersonFile(file, persons).ok);
-        } else {
-            // A byte that is no UTF-8 keeps the line's bytes, read as Latin-1.
-            WriteFile(file, record.toLatin1() + "\xE9\n");
-            QVERIFY(LoadPersonFile(file, persons).ok);
-        }
-        const QString whole = persons.at(0);
-        QVERIFY(whole.startsWith(record));
-        for (const auto direction : {LTR, RTL, AUTO}) {
-            bool cut = false;
-            const QString read = DrawableRecord(persons, 0, direction, &cut);
-            QCOMPARE(read, whole.first(8).append(DrawableText(PersonNameView(whole), direction)));
-            QCOMPARE(cut, PersonNameView(whole).size() > MaxDrawnText);
-        }
+        QVERIFY(FillAround(persons, name, LineForms[form]));
+        CompareDrawableRecords(persons);
+    }
+
+    // A record added after the list was filled, or put in another's place, is
+    // read as far as the others, though its bytes do not stand in list order.
+    void changedRecordsAreReadAsFarAsDrawn_data() { recordsAreReadAsFarAsDrawn_data(); }
+    void changedRecordsAreReadAsFarAsDrawn()
+    {
+        QFETCH(QString, name);
+        QFETCH(int, form);
+        PersonList persons;
+        QVERIFY(FillAround(persons, QStringLiteral("Anna"), LineForms[form]));
+        const QString added = QStringLiteral("05021990") + name;
+        QVERIFY(persons.insertSorted(added));
+        QCOMPARE(persons.at(Middle + 1), added);
+        CompareDrawableRecords(persons);
+        const QString moved = QStringLiteral("07011990") + name;
+        QCOMPARE(persons.replaceAndResort(Middle, moved), 3);
+        QCOMPARE(persons.at(3), moved);
+        CompareDrawableRecords(persons);
     }
 
     // A long name read in part finds the photo the whole name finds: one
-    // with a few thousand blanks around it, none with more.
+    // with a few thousand blanks around it, none with more, in each form that
+    // keeps a line's text.
     void longNamesFindTheSamePhoto_data()
     {
         QTest::addColumn<QString>("name");
         QTest::addColumn<bool>("found");
+        QTest::addColumn<int>("form");  // which of LineForms
         const QString blanks(3000, QLatin1Char(' '));
-        QTest::newRow("short") << QStringLiteral("Anna") << true;
-        QTest::newRow("blanks before") << blanks + QStringLiteral("Anna") << true;
-        QTest::newRow("blanks around") << blanks + QStringLiteral("Anna") + blanks << false;
-        QTest::newRow("blanks after") << QStringLiteral("Anna") + blanks + blanks << false;
-        QTest::newRow("letters") << Repeated(QStringLiteral("Anna "), 50000) << false;
+        for (int form = 0; form < int(std::size(LineForms)); ++form) {
+            // A line of kept bytes ends in a letter more: another name.
+            if (LineForms[form].kept)
+                continue;
+            NewFormRow(form, "short") << QStringLiteral("Anna") << true << form;
+            NewFormRow(form, "blanks before") << blanks + QStringLiteral("Anna") << true << form;
+            NewFormRow(form, "blanks around") << blanks + QStringLiteral("Anna") + blanks << false << form;
+            NewFormRow(form, "blanks after") << QStringLiteral("Anna") + blanks + blanks << false << form;
+            NewFormRow(form, "letters") << Repeated(QStringLiteral("Anna "), 50000) << false << form;
+        }
     }
     void longNamesFindTheSamePhoto()
     {
         QFETCH(QString, name);
         QFETCH(bool, found);
+        QFETCH(int, form);
         PageWorld w(QDate(2026, 1, 1));
         w.savePhoto(QStringLiteral("Anna"), Qt::red);
-        w.setPersons({QStringLiteral("05011990") + name});
+        QVERIFY(FillAround(w.persons, name, LineForms[form]));
         PhotoFolder folder;
         folder.update(w.photoFolder());
-        const QString whole = folder.photoFile(PersonNameView(w.persons.at(0)));
+        const QString whole = folder.photoFile(PersonNameView(w.persons.at(Middle)));
         QCOMPARE(!whole.isEmpty(), found);
-        QCOMPARE(folder.photoFile(w.persons, 0), whole);
+        QCOMPARE(folder.photoFile(w.persons, Middle), whole);
+        // The records beside it have no photo.
+        QVERIFY(folder.photoFile(w.persons, Middle - 1).isEmpty());
+        QVERIFY(folder.photoFile(w.persons, Middle + 1).isEmpty());
     }
 
     // A title longer than the page's side gets no size, however long.
